The integrity run tests repeat their mechanics. Fetching the manifest and starting the scheduled check is spelled out twice, the marker's path is rebuilt at each read and write, and the code that damages files and reads them back sits inside one test body. The week is also written two ways, and the schedule test takes it from the constant it should be checking. We want the run tests to show mainly their scenario, with those mechanics and the week each stated once. The schedule test should fail if the interval stops being seven days. No existing check may be lost or weakened.

The two run tests share most of their mechanics but share no code for them, because `IntegrityRunTest` is an empty class derived from `StageTest`. Each test builds `dir_ / "root"`, writes a marker, opens a session and starts the check through a coroutine lambda. In both tests that lambda awaits `session->manifest()`, passes on the error if there is one, and then awaits `integrity::run_scheduled_check`. The two copies do the same thing, so a reader has to compare them to learn that nothing differs.

The marker's location is the second repetition. The expression `root / "data" / integrity::kMarker` appears five times across the two tests, twice for writing and three times for reading. What matters in those places is the marker's text, since it decides when the next check happens. That text currently stands at the end of a long line whose first part is only path building.

The third piece is the damage. The first test loops over two paths, reads each file, stores the intact bytes, flips a bit, writes the file and stores the damaged bytes. A separate lambda named `contents` then reads the same paths again for the comparisons. The scenario is simple: two files are damaged, left alone an hour too early and repaired on time. Today the reader has to dig it out of that loop.

The week has a different problem. The schedule test sets `week` from `integrity::kIntervalMs`, while the run test writes `7 * 24 * kHour` twice. The comment above the schedule test promises seven days and even gives the sum 1700604800000. The cases do not hold the code to that promise, however, because they move together with the production constant. If the constant became six days, every row built from `week` would still pass.

I therefore add a constant `kWeek`, defined as `7 * 24 * kHour`, and use it in both kinds of test. Its value is 604800000, which equals the `kIntervalMs` of 604'800'000.0 declared in the integrity header, so each row means what it meant before. The difference is that the expectation now comes from the test and not from the code under test. A short comment explains why the constant is not taken from the header, since otherwise someone may well fold the two together again.

Two rows show the effect. For the marker "1700000000000", the first row passes `kStart + week - kHour`, which is 1700601200000, and expects not due; the second passes 1700604800000 and expects due. With `kWeek` both numbers are identical. Now suppose the interval shrank to six days, 518400000 milliseconds. The present first row would ask about 1700514800000 and still get not due. The new row would still ask about 1700601200000, get due, and fail as it should.

The type of the constant needs some care. `week` is a double and `kWeek` is a `std::int64_t`, while `Case::now` is a double filled by braced initialization, where narrowing is an error. Converting an integer to a double is allowed there when the source is a constant expression whose value the double holds exactly. `kStart` already relies on this rule in the same table. Sums of these constants are far below the range where a double loses whole milliseconds, and `kStart + kWeek + 0.5` is a double anyway.

For the shared mechanics I choose members of `IntegrityRunTest` over free functions. Reading the marker needs `dir_`, and starting the check needs `run`, both of which the fixture inherits. Moving them up into `StageTest` would offer the integrity check to stage tests that probably have no use for it. `root()` is a function and not a data member, so it does not depend on when the base class sets up `dir_`.

`run_check` takes the session and returns the `Outcome`, without asserting anything itself. The two tests need opposite results: the first expects success, and the second expects a failure whose reason is `SyncError::Cancelled`. Keeping the manifest step inside the helper also preserves what the cancellation test says in its comment, namely that the error may come from the manifest or from the check. Both still reach the outcome.

`set_marker` writes through `zm_test::put_file`, which creates the parent folder before writing. The cancellation test starts without a synced tree and today has to call `fs::create_directories(root / "data")` for the marker alone. With `put_file` that line is no longer needed. In the first test the tree is written beforehand, and creating a folder that already exists does no harm, so one helper serves both.

The damage helper has a trap that I want to avoid. It would be shorter to flip the bits and then take `damaged` by reading the files back, but this would weaken the test. If a write failed silently, `damaged` would equal the intact bytes, and the comparison after the early run would pass on files that were never damaged. So `flip_one_bit` returns the bytes it meant to write, and the later comparison against the disk still proves that the damage is there.

The flip itself stays the same. For a file of ten bytes the index is 5, and a byte 0x50 at that position becomes 0x51, as it does now, while the length stays at ten. The comment saying that only a digest can reveal the damage moves along with the code it explains. `read_all` replaces the `contents` lambda and also supplies `intact`, so the intact bytes are read with the same function that later checks the repaired files.

I leave the second run of the first test as it is, apart from the time and the reads after it. It goes through the pipeline with some stages emptied, because the removed files have to come back in the same run. It occurs only once, so a helper would hide the interesting part without removing any repetition. It keeps using the same session, whose clock reads `now` by reference, so assigning `kStart + kWeek` moves that session forward as before.

After this the run tests should still pin down the same facts. An hour before the week ends, the damaged bytes, the empty reports and the marker "1700000000000" are unchanged. At exactly 1700604800000 the intact bytes are back and the marker holds that number. A cancelled check leaves the marker "5" alone. The one new guarantee is in the schedule test, where the seven days are now an expectation of their own.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr std::int64_t kHour = 3'600'000;
+// Written out instead of taken from integrity::kIntervalMs, so that the tests pin the interval's
+// length as well.
+constexpr std::int64_t kWeek = 7 * 24 * kHour;
 
 // The interval's end itself counts as due. With seven days, 1700000000000 + 604800000 =
 // 1700604800000 is due and an hour earlier is not; a marker ending in .5 needs half a millisecond
@@ -26,17 +29,16 @@
         double now;
         bool due;
     };
-    const double week = integrity::kIntervalMs;
     // "inf" and "nan" parse as numbers but must count as unreadable: the time since "inf" never
     // reaches a week and comparisons with "nan" are false, so the check would never run again.
     // "17e11" has to be read whole, as 1.7e12, one millisecond before now; stopping at 17 would
     // make it due.
     const Case cases[] = {
-        {"1700000000000", kStart + week - kHour, false},
-        {"1700000000000", kStart + week, true},
-        {" 1700000000000.5\n", kStart + week, false},
-        {" 1700000000000.5\n", kStart + week + 0.5, true},
-        {"1700000000000", kStart - week, false},  // a clock set back waits
+        {"1700000000000", kStart + kWeek - kHour, false},
+        {"1700000000000", kStart + kWeek, true},
+        {" 1700000000000.5\n", kStart + kWeek, false},
+        {" 1700000000000.5\n", kStart + kWeek + 0.5, true},
+        {"1700000000000", kStart - kWeek, false},  // a clock set back waits
         {"inf", kStart, true},
         {"nan", kStart, true},
         {"abc", kStart, true},
@@ -80,7 +82,43 @@
     EXPECT_EQ(integrity::expected_files(manifest, d, g), expected);
 }
 
-class IntegrityRunTest : public StageTest {};
+// One installation below root(), with the marker that tells when its files were last checked.
+class IntegrityRunTest : public StageTest {
+  protected:
+    fs::path root() const { return dir_ / "root"; }
+
+    std::string marker() const { return zm_test::read_file(marker_path()); }
+    // Makes the data folder first, so a test may start from an empty root.
+    void set_marker(const std::string& text) const { zm_test::put_file(marker_path(), text); }
+
+    // The check alone, without the stages that bring removed files back.
+    Outcome run_check(std::shared_ptr<session::SyncSession> session) {
+        return run([session]() -> zm_rt::Awaitable<Outcome> {
+            auto manifest = co_await session->manifest();
+            if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+            co_return co_await integrity::run_scheduled_check(session, std::move(*manifest));
+        });
+    }
+
+    static std::vector<std::string> read_all(const std::vector<fs::path>& paths) {
+        std::vector<std::string> contents;
+        for (const fs::path& path : paths) contents.push_back(zm_test::read_file(path));
+        return contents;
+    }
+
+    // Damages the file and returns the bytes meant to be in it now. Flipping one bit keeps the
+    // file's size, so only a digest can reveal the damage.
+    static std::string flip_one_bit(const fs::path& path) {
+        std::string bytes = zm_test::read_file(path);
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x01);
+        zm_test::write_file(path, bytes);
+        return bytes;
+    }
+
+  private:
+    fs::path marker_path() const { return root() / "data" / integrity::kMarker; }
+};
 
 // Nothing before seven days; at seven days the damaged library and mod are
 // removed by the check and brought back by their stages in the same run, and
@@ -88,45 +126,29 @@
 TEST_F(IntegrityRunTest, AWeekAfterTheLastCheckDamagedFilesAreReplacedInThatRun) {
     const auto& build = demo_build();
     build.serve(server_);
-    const fs::path root = dir_ / "root";
-    ASSERT_TRUE(build.write_synced_tree(root, kLayout));
-    zm_test::write_file(root / "data/.start_command", "{}");
-    zm_test::write_file(root / "data" / integrity::kMarker, "1700000000000");
+    ASSERT_TRUE(build.write_synced_tree(root(), kLayout));
+    zm_test::write_file(root() / "data/.start_command", "{}");
+    set_marker("1700000000000");
     const std::vector<fs::path> paths = {
-        root / "data/libraries/com/google/code/gson/gson/2.10.1/gson-2.10.1.jar",
-        root / "game/mods/zm_modmenu-11.0.2.jar"};
-    std::vector<std::string> intact, damaged;
-    for (const fs::path& path : paths) {
-        std::string bytes = zm_test::read_file(path);
-        intact.push_back(bytes);
-        // Flipping one bit keeps the file's size, so only a digest can reveal the damage.
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-        zm_test::write_file(path, bytes);
-        damaged.push_back(std::move(bytes));
-    }
-    const auto contents = [&paths] {
-        std::vector<std::string> now;
-        for (const fs::path& path : paths) now.push_back(zm_test::read_file(path));
-        return now;
-    };
+        root() / "data/libraries/com/google/code/gson/gson/2.10.1/gson-2.10.1.jar",
+        root() / "game/mods/zm_modmenu-11.0.2.jar"};
+    const std::vector<std::string> intact = read_all(paths);
+    std::vector<std::string> damaged;
+    for (const fs::path& path : paths) damaged.push_back(flip_one_bit(path));
 
-    std::int64_t now = kStart + 7 * 24 * kHour - kHour;
+    std::int64_t now = kStart + kWeek - kHour;
     // The clock reads the variable by reference, so assigning to now later moves this same session
     // forward.
-    auto session = session_with(root, {.clock = [&now] { return now; }});
-    ASSERT_TRUE(run([session]() -> zm_rt::Awaitable<Outcome> {
-        auto manifest = co_await session->manifest();
-        if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-        co_return co_await integrity::run_scheduled_check(session, std::move(*manifest));
-    }));
-    EXPECT_EQ(contents(), damaged);
+    auto session = session_with(root(), {.clock = [&now] { return now; }});
+    ASSERT_TRUE(run_check(session));
+    EXPECT_EQ(read_all(paths), damaged);
     EXPECT_TRUE(reports().empty());
     // A run that was not due must leave the marker alone; rewriting it would push the next check a
     // week further at every start.
-    EXPECT_EQ(zm_test::read_file(root / "data" / integrity::kMarker), "1700000000000");
+    EXPECT_EQ(marker(), "1700000000000");
 
     // The run's stages that own these files; the others have nothing to do here.
-    now = kStart + 7 * 24 * kHour;
+    now = kStart + kWeek;
     auto stages = pipeline::default_stages();
     stages.client = stages.natives = stages.assets = stages.java = {};
     // Drops the first run's log lines, so the message awaited below can only come from this run.
@@ -135,34 +157,27 @@
         co_return co_await pipeline::run_stages(std::move(stages), session, JavaReady::known(true),
                                                 "", false, pipeline::no_addon_step());
     }));
-    EXPECT_EQ(contents(), intact);
-    EXPECT_EQ(zm_test::read_file(root / "data" / integrity::kMarker), std::to_string(now));
+    EXPECT_EQ(read_all(paths), intact);
+    EXPECT_EQ(marker(), std::to_string(now));
     EXPECT_FALSE(zm_test::LogCapture::instance()
                      .wait_for("[Integrity] Scheduled check complete, removed 2 file(s)")
                      .empty());
 }
 
 TEST_F(IntegrityRunTest, ACancelledCheckKeepsTheOldMarker) {
-    const auto& build = demo_build();
-    build.serve(server_);
-    const fs::path root = dir_ / "root";
-    fs::create_directories(root / "data");
+    demo_build().serve(server_);
     // Five milliseconds after the epoch, so the check is long due and only the cancellation can
     // stop it.
-    zm_test::write_file(root / "data" / integrity::kMarker, "5");
+    set_marker("5");
     zm_rt::CancellationToken core;
-    auto session = session_with(root, {}, core);
+    auto session = session_with(root(), {}, core);
     // Cancelled after the session took the token and before anything runs. The error may come from
     // the manifest or from the check, and both reach the outcome.
     core.cancel();
-    auto outcome = run([session]() -> zm_rt::Awaitable<Outcome> {
-        auto manifest = co_await session->manifest();
-        if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-        co_return co_await integrity::run_scheduled_check(session, std::move(*manifest));
-    });
+    auto outcome = run_check(session);
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(std::holds_alternative<SyncError::Cancelled>(outcome.error().reason));
-    EXPECT_EQ(zm_test::read_file(root / "data" / integrity::kMarker), "5");
+    EXPECT_EQ(marker(), "5");
 }
 
 }  // namespace
